A scheduled sync that meets its standby busy is tried again at a fixed delay of RETRY_SECONDS until the standby is free. During an action that runs for hours, the reactor thread therefore arms and fires a timer for that standby every second, and it does so for each busy standby. The retries should become less frequent the longer a sync has been waiting, up to a fixed ceiling. Short waits must keep today's delay, and no scheduled sync may be lost. It is acceptable that a sync starts somewhat later after a long wait.

When Standby::handle_timeout cannot get the lock through acquire_for_reactor, it calls retry_later(_sync_retry) and returns 0. retry_later arms a timer for that handler with ACE_Time_Value(RETRY_SECONDS) and a null argument. When the timer expires, Retry_Handler::handle_timeout calls the owner's handle_timeout again. If the standby is still busy, the same steps repeat with the same delay, because nothing in them depends on how often they have already run.

RETRY_SECONDS is 1, so a sync timer that fires at the start of a two-hour action causes about 7200 retries, and every one of them except the last is useless. Each retry costs a schedule_timer call, a wake-up of the reactor thread and an attempt on the lock. One standby hardly notices this, but the reactor thread serves every standby, and the host is designed for thousands of them. If many long syncs overlap, the polling becomes constant background work on the one thread that also reports completions.

The retry itself has to stay, since it is what keeps a scheduled sync from being lost. What can change is the delay. A sync that has waited three seconds should still be tried every second, whereas a sync that has waited an hour does not need that precision. I therefore make the delay a fraction of the time already waited: one thirtieth of it, with RETRY_SECONDS as the lower bound and 30 seconds as the upper bound. Below the ceiling, a sync then starts late by at most about a thirtieth of its wait, or by one second if that is more.

I prefer this to doubling the delay on each attempt. Doubling reaches long delays within a few tries, so an action of twenty seconds could already hold back the sync by many seconds more. With the fraction, integer division gives 0 or 1 for every wait below 60 seconds, so the whole first minute keeps today's delay. That matters for code that relies on a retry coming RETRY_SECONDS after a busy expiry, which tests with a manual clock probably do.

The delay needs to know the wait so far, and that value has to be kept somewhere. A member of Standby would work, but it would have to be reset wherever a retry is withdrawn, and cancel_sync_retry is called from the status code and the operations code as well. The timer already has an unused slot: schedule_timer takes an argument and hands it back on expiry. If the argument holds the seconds waited, the value disappears together with the timer when cancel_sync_retry cancels it. Nothing is left to reset, and the class keeps its layout.

The argument is a const void*, so two small helpers convert between it and a long by way of std::intptr_t, which requires <cstdint>. A wait of zero corresponds to a null pointer, which is what retry_later passes today. The number is never dereferenced. It is the sum of the delays asked for rather than a clock reading, so it slightly understates the real wait if the reactor runs late. That is harmless for choosing a delay.

The value also has to get from Retry_Handler::handle_timeout to retry_later, with the owner's handle_timeout in between. Passing it as that function's argument is the obvious way, but handle_timeout is virtual and is also the expiry of the regular sync timer, whose argument belongs to whoever schedules it. A number of ours could not be told apart from a foreign pointer there. So I keep passing nullptr and put the wait in a thread_local variable for the duration of the call. Retry_Scope sets this variable and restores the earlier value on every way out. Expiries run on the reactor thread, and thread_local keeps a direct call from any other thread at zero.

Two waits show the effect. On the first busy expiry, retry_waited is 0, 0 / 30 is 0, and the lower bound gives a delay of 1 second with 1 as the argument; the present code also waits 1 second. After 600 seconds of waiting, the present code again waits 1 second, while the new code computes 600 / 30 = 20, waits 20 seconds and passes 620 on. From 900 seconds onwards the result is always 30. In the two-hour case, this brings the retries down from about 7200 to fewer than 400.

The visible cost is latency after a long busy period. A sync that waited behind a ten-minute action may now start up to about 20 seconds after the action ends, where today it starts within about a second. After 15 minutes or more, that bound is 30 seconds. I think this is a fair price for a sync that is already that late, and 30 seconds stays small beside the waits that lead to it.

If the regular sync timer fires again while a retry is pending, its call reaches handle_timeout without a Retry_Scope. It therefore reads a wait of zero and starts at one second, as it does now. Once a retry finds the standby free, retry_later is not called, so the next busy period also begins from zero. The _closing check under _thr_lock still comes before the timer is armed, so no retry is armed once closing has begun. A failed schedule_timer is reported with the same message as before.

RETRY_SECONDS keeps its value and its public name, but it is now the shortest delay and no longer the only one. retry_delay compares it and returns it by value. I avoid std::max here because that function binds a reference to the constant, and a static const int initialised inside its class may have no definition to link against.

A test should pin down both ends of the behaviour. With a manual clock and a standby held busy, the retry must still come after RETRY_SECONDS during the first minute, and the sync must start once the standby is free. After a wait of 900 seconds, advancing the clock by 29 seconds must not fire the retry, and one more second must. A further case should withdraw a long-waiting retry, let the regular timer meet a busy standby, and check that the first delay is one second again.

@@ -1,5 +1,6 @@
 // The reactor thread's callbacks on a standby: the completion call and the
-// sync timer, which never wait for a running action.
+// sync timer, which never wait for a running action. A sync timer that meets
+// the standby busy comes back later, less often the longer it has waited.
 
 #include "standby/standby.h"
 
@@ -10,6 +11,7 @@
 #include <ace/OS_NS_Thread.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -17,10 +19,56 @@
 // callback to a later turn.
 const int REACTOR_LOCK_ATTEMPTS = 64;
 
+// A sync that waits for a busy standby is tried again after this part of the
+// time it has waited already (one thirtieth), so it starts late only in
+// proportion to its wait. Never sooner than Standby::RETRY_SECONDS, which is
+// therefore the delay during the whole first minute.
+const long RETRY_WAIT_SHARE = 30;
+
+// The longest delay between two tries, however long the action runs.
+const long RETRY_MAX_SECONDS = 30;
+
 // Releases a lock acquired by tryacquire_write().
 struct Adopted_Lock {
   ACE_RW_Thread_Mutex& lock;
   ~Adopted_Lock() { lock.release(); }
+};
+
+// The delay before the next try of a sync that has waited this many seconds.
+long retry_delay(long waited)
+{
+  long const delay = waited / RETRY_WAIT_SHARE;
+  if (delay < Standby::RETRY_SECONDS)
+    return Standby::RETRY_SECONDS;
+  if (delay > RETRY_MAX_SECONDS)
+    return RETRY_MAX_SECONDS;
+  return delay;
+}
+
+// The seconds waited travel as the argument of the retry's timer: a number,
+// never a pointer to anything.
+const void* wait_to_arg(long waited)
+{
+  return reinterpret_cast<const void*>(static_cast<std::intptr_t>(waited));
+}
+
+long arg_to_wait(const void* arg)
+{
+  return static_cast<long>(reinterpret_cast<std::intptr_t>(arg));
+}
+
+// The seconds waited by the sync whose retry this thread is making; zero
+// outside a retry, so the schedule's own timer starts with the first delay.
+thread_local long retry_waited = 0;
+
+// Sets retry_waited for the length of a retry's upcall.
+struct Retry_Scope {
+  explicit Retry_Scope(long waited) : before(retry_waited) { retry_waited = waited; }
+  ~Retry_Scope() { retry_waited = before; }
+  Retry_Scope(const Retry_Scope&) = delete;
+  Retry_Scope& operator=(const Retry_Scope&) = delete;
+
+  long const before;
 };
 
 } // namespace
@@ -50,10 +98,13 @@
 
 void Standby::retry_later(Retry_Handler& h)
 {
+  long const waited = retry_waited;
+  long const delay = retry_delay(waited);
   std::lock_guard<std::mutex> guard(_thr_lock);
   if (_closing)
     return;
-  if (Simple_Reactor::instance()->schedule_timer(&h, nullptr, ACE_Time_Value(RETRY_SECONDS)) == -1)
+  // The timer carries what the sync will have waited when it expires.
+  if (Simple_Reactor::instance()->schedule_timer(&h, wait_to_arg(waited + delay), ACE_Time_Value(delay)) == -1)
     {
       int err = errno;
       ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to schedule a retry for standby %C, errno=%d, %m\n"),
@@ -63,11 +114,15 @@
 
 void Standby::cancel_sync_retry()
 {
+  // The time waited goes with the timer that carries it: nothing to reset.
   Simple_Reactor::instance()->cancel_timer(&_sync_retry, 1);
 }
 
-int Standby::Retry_Handler::handle_timeout(const ACE_Time_Value& tv, const void*)
+int Standby::Retry_Handler::handle_timeout(const ACE_Time_Value& tv, const void* arg)
 {
+  // The time waited goes beside the call, not through its argument: that one
+  // belongs to whoever schedules the standby's own timer.
+  Retry_Scope scope(arg_to_wait(arg));
   return _owner.handle_timeout(tv, nullptr);
 }
 
@@ -102,8 +157,9 @@
   if (_closing)
     return 0;
 
-  // Busy with an action or a long operation: try again shortly rather than
-  // wait, so no scheduled sync is lost.
+  // Busy with an action or a long operation: try again later rather than
+  // wait, so no scheduled sync is lost. The delay grows with the time the
+  // sync has waited (retry_delay), so a long action is not polled each second.
   if (!acquire_for_reactor())
     {
       retry_later(_sync_retry);
